The G7 curve benchmark times gray balance from slices in one form only: the pinwheel lookup, with the synthetic slices option left at whatever its default is. A change that slows the quads lookup or the building of synthetic slices therefore goes unnoticed. Please time both as further cases, each with its own summary line. The console should also show how many gray slices each case's calculation returns. The three present cases keep their mode numbers and summary names, and are fixed to run without synthetic slices, so their figures no longer depend on the default.

The benchmark takes its case from `state.range(0)`, casts it to the enum `Mode` and derives the run options from comparisons with that value. `doGrayBalance` is on for anything but `ToneOnly`, `sliceInterpPlus` is on for `Regression`, and `sliceInterpMethod` is always "pinwheel". So there is one slice case, and the lookup method is not something a case can choose.

`syntheticSlices` is a run option as well, but the benchmark never assigns it. A `cRunCalcInput` inherits from `cRunOptions`, whose constructor gives every member its table default, so the present slice figure is measured with whatever that default is. I do not know the default from here. That is a weakness in itself, because a changed default would move the figure without any change to the calculation.

Both gaps concern work a user can choose. The options name "quads" beside "pinwheel" as a lookup method, and with `syntheticSlices` the slice set gets interpolated slices between the measured ones at the other inner ramp steps. More slices probably mean more neutral-point lookups, so this is likely the slower slice case, and it has no figure of its own.

The smallest step would be two more enumerators and a few more comparisons. I decide against it because the description of a case is already spread over four places: the enum, the option assignments, the three `Arg` calls and the `names` array in `main`, whose loop also has a fixed bound of 3. With five cases, the order of `names` and the order of the enum can easily drift apart, and the wrong label would then stand beside a correct time. One row per case, holding its title and its options, removes that possibility.

So I use a constant array, `grayBalanceModes`, whose fields carry the names of the options they set. The row index is the benchmark argument. The rows for tone only, pinwheel slices and regression stay at 0, 1 and 2, and the new ones follow at 3 and 4. This matters because `main` looks up each median by a name built from the mode number, and anyone who filters by `mode:1` should still get the pinwheel case. The comment on the array says that new rows go last for this reason.

I could also register one case per name in `cRunOptions::sliceMethodNames()`. That would cover every accepted method, but the mode numbers would then depend on the order of a list that belongs to the options, and the run would grow with each name in it. An explicit row for "quads" is enough here and keeps the numbers stable.

Take argument 1 first. Under the present lines it sets `doGrayBalance` to true, `sliceInterpPlus` to false and the method to "pinwheel", and it leaves `syntheticSlices` at its default. Under the new lines the first three values are the same and `syntheticSlices` is explicitly false. Its summary text remains "G7 curves, P2P25, slices (pinwheel)". If the default turns out to be on, this figure drops to the cost of the plain set, which is the intended meaning of the case.

Now take argument 4. It is not registered today; if it were, the comparisons would treat it exactly like argument 1, since 4 is neither `ToneOnly` nor `Regression`. With the array it selects the row with `syntheticSlices` true, and `main` prints its median under "synthetic slices (pinwheel)". Argument 3 is the same story for the lookup method: today it would still get "pinwheel", and with its row it gets "quads".

The timed region deserves some care. The present code assigns the method from a `QStringLiteral`, which does not allocate. Converting the row's `const char*` inside the loop would add an allocation to every iteration, so I convert it once before the loop and let the assignment share the string. Reading the slice count is one test and one `size()` call per iteration, which is negligible beside a solve reported in milliseconds.

The slice count is there to show that a case does what its title says. `cG7Result::sliceSet` is optional, so I report 0 when the calculation returns no set, as it should for tone only. The value goes into `state.counters` after the loop, where the console reporter prints it beside the time. The synthetic case should show a larger count than the pinwheel case; if the two are equal, the option has had no effect. The summary lines carry only the time, so their format does not change.

The registration and the loop in `main` both take their bounds from the array through `std::ssize`, which needs `<iterator>`. `DenseRange` from 0 to the last index registers the same arguments as the three `Arg` calls did, plus 3 and 4, and `ArgName` still gives them the `mode:` prefix. A case that is filtered out still gives a median of 0 and prints no line. The header comment has to stop speaking of three ways, and the remark about the slice mode's diagnostic lines becomes plural.

There is no unit test to write for a benchmark, but one run should confirm a few things. All five cases should finish without an error passed to `SkipWithError`; I expect the quads and synthetic cases to solve on this simulated print, but that still has to be checked. The first three summary names must be unchanged, and the slice count of mode 4 should exceed that of mode 1. The whole benchmark also takes longer, because two more cases run ten repetitions each.

@@ -3,8 +3,11 @@
 // option recomputes them: a print of the tests' simulated press (GRACoL 2006,
 // 8 % more TVI on every ink, a gray cast), taken as a fresh aggregate each time
 // (its ramp curves and device-code index built anew), then the reference
-// curves and the G7 solve. Three ways to the gray balance: none (tone only),
-// the gray slices with the pinwheel lookup, the regression. Median wall time
+// curves and the G7 solve. The ways to the gray balance are the rows of
+// grayBalanceModes: none (tone only), the gray slices with the pinwheel or
+// the quads lookup, the pinwheel lookup with synthetic slices between the
+// measured ones, the regression. The console also shows how many gray slices
+// the calculation gives back ("slices"; 0 when it gives none). Median wall time
 // of ten repetitions. No peer implementation does this job, so no ratio.
 #include "color/Curve.h"
 #include "measurement/QVcolorList.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,11 +56,33 @@
     return list;
 }
 
-enum Mode { ToneOnly, Slices, Regression };
+// One way to the gray balance: its title in the summary and the run options
+// that choose it, under the options' own names.
+struct GrayBalanceMode
+{
+    const char* title;
+    bool doGrayBalance;
+    bool sliceInterpPlus;
+    const char* sliceInterpMethod;
+    bool syntheticSlices;
+};
+
+// A row's index is the benchmark's "mode" argument and so part of its name:
+// new rows go last.
+constexpr GrayBalanceMode grayBalanceModes[] = {
+    {"tone only", false, false, "pinwheel", false},
+    {"slices (pinwheel)", true, false, "pinwheel", false},
+    {"regression", true, true, "pinwheel", false},
+    {"slices (quads)", true, false, "quads", false},
+    {"synthetic slices (pinwheel)", true, false, "pinwheel", true},
+};
 
 void BM_G7Curves(benchmark::State& state)
 {
-    const Mode mode = static_cast<Mode>(state.range(0));
+    const GrayBalanceMode& mode = grayBalanceModes[state.range(0)];
+    // Made once, so that the conversion is not part of the work measured.
+    const QString sliceInterpMethod = QString::fromLatin1(mode.sliceInterpMethod);
+    std::size_t sliceCount = 0;
     const auto aim = std::make_shared<cGrayAimCurve>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +95,7 @@
         in.agCurveCMY = agList->grayBalcurves(6);
         in.agCurveK = agList->grayBalcurves(7);
         std::shared_ptr<QVcolorList> cmy;
-        if (mode == Regression) {
+        if (mode.sliceInterpPlus) {
             cmy = RunCalc::cmyPatchesOf(*agList);
             in.agListCMY = cmy.get();
         }
@@ -78,19 +104,21 @@
         in.referenceCurveK = reference->referenceCurveK;
         in.grayAimCurve = aim;
         in.P2Pversion = QStringLiteral("25");
-        in.doGrayBalance = mode != ToneOnly;
-        in.sliceInterpPlus = mode == Regression;
-        in.sliceInterpMethod = QStringLiteral("pinwheel");
+        in.doGrayBalance = mode.doGrayBalance;
+        in.sliceInterpPlus = mode.sliceInterpPlus;
+        in.sliceInterpMethod = sliceInterpMethod;
+        in.syntheticSlices = mode.syntheticSlices;
         const RunCalc::cG7Result r = RunCalc::calculateG7Curves(in);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
         benchmark::DoNotOptimize(r.finalDeviceCurves.data());
+        sliceCount = r.sliceSet ? r.sliceSet->size() : 0;
     }
+    // Tells whether the mode had the slices its title speaks of.
+    state.counters["slices"] = static_cast<double>(sliceCount);
 }
 BENCHMARK(BM_G7Curves)
-    ->Arg(ToneOnly)
-    ->Arg(Slices)
-    ->Arg(Regression)
+    ->DenseRange(0, std::ssize(grayBalanceModes) - 1)
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -101,18 +129,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The slice mode's diagnostic lines are not part of the work measured.
+    // The slice modes' diagnostic lines are not part of the work measured.
     QLoggingCategory::setFilterRules(QStringLiteral("tonvale2.debug=false"));
     benchmark::Initialize(&argc, argv);
     TimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"tone only", "slices (pinwheel)", "regression"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < std::ssize(grayBalanceModes); ++mode) {
+        const char* title = grayBalanceModes[mode].title;
         const double median =
             reporter.milliseconds("BM_G7Curves/mode:" + std::to_string(mode) + "/repeats:10_median");
         if (median > 0) {
-            std::printf("G7 curves from a P2P25 aggregate, %s: median %.3f ms\n", names[mode], median);
-            benchSummary((std::string("G7 curves, P2P25, ") + names[mode]).c_str(), median, "ms");
+            std::printf("G7 curves from a P2P25 aggregate, %s: median %.3f ms\n", title, median);
+            benchSummary((std::string("G7 curves, P2P25, ") + title).c_str(), median, "ms");
         }
     }
     benchmark::Shutdown();
